readNameWord promises to refuse any word that nameWord could not have written, yet it accepts escapes for characters that need none, so "%41nna" reads as "Anna". Such a word should be refused, so that a damaged or altered name is not taken for a good one.

The cause is in how readNameWord decodes an escape. It checks that both characters after the '%' are hex digits, then appends the resulting byte whatever it is. The final return only tests that the name is not empty, not too long and printable. Nothing asks whether nameWord would have escaped that byte at all. nameWord escapes only bytes up to 0x20, 0x7f, '%', and a '-' that is the whole name; it copies every other byte as it stands.

With the present code, "%41nna" decodes its first byte to 0x41, the result is printable, and the function returns true with "Anna", although nameWord writes that name as "Anna". With the check in place, 0x41 is not a byte that nameWord escapes, so the function returns false at once. "A%20b" still gives "A b", because 0x20 is in the escaped range.

Comparing nameWord(name) with the word at the end would be shorter, but it would encode the whole name again just to find one wrong escape. I prefer to move the condition out of nameWord into a small helper, escapedInNames, that both functions call. The writer and the reader then share one rule and cannot drift apart. The condition's word.empty() test can go, because a name of one byte always meets its only byte while word is still empty, so what nameWord writes stays the same.

The dash needs care, since it is escaped only when it is the whole name. While decoding, that means the word is exactly one escape, three characters long. So "%2D" still reads as "-", while "a%2Db" is now refused, because nameWord writes "a-b" for that name. Escaped bytes above 0x7f, as in "%C3%A9", are refused too. The saved game loader already gives up when readNameWord returns false, and names in existing files probably all come from nameWord, so they should still load. A test should pin down these refusals, along with round trips for "-", "A b" and a name containing '%'.

@@ -82,6 +82,12 @@
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Whether nameWord writes the byte as %XX. A "-" needs that only when it is the whole name, since
+// the bare word stands for no name.
+bool escapedInNames(unsigned char byte, bool wholeName) {
+    return byte <= 0x20 || byte == 0x7f || byte == '%' || (byte == '-' && wholeName);
 }
 
 }  // namespace
@@ -234,7 +240,7 @@
     if (name.empty()) return "-";
     std::string word;
     for (unsigned char byte : name) {
-        if (byte <= 0x20 || byte == 0x7f || byte == '%' || (byte == '-' && word.empty() && name.size() == 1)) {
+        if (escapedInNames(byte, name.size() == 1)) {
             static const char digits[] = "0123456789ABCDEF";
             word += '%';
             word += digits[byte >> 4];
@@ -259,7 +265,11 @@
         const int high = hexDigit(word[at + 1]);
         const int low = hexDigit(word[at + 2]);
         if (high < 0 || low < 0) return false;
-        name += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // nameWord leaves any other byte as it is, so "%41" for "A" is not its work. A word of
+        // three characters is this one escape and nothing else.
+        if (!escapedInNames(byte, word.size() == 3)) return false;
+        name += static_cast<char>(byte);
         at += 2;
     }
     return !name.empty() && name.size() <= kLongestName && printableText(name);
